While a flock's notice waits in the queue, only the first message makes a sound. Every later message for that flock is silent until the notice is taken out, however long that takes. Someone who was away from the desk for that one sound gets no further audible hint, even if the flock stays busy for hours.

Let a later message sound again once the notice has gone several minutes without a sound. Space these reminders further apart the longer the notice is ignored, up to an hour, and begin afresh once the flock's messages are shown. Quick bursts must stay as quiet as today.

QueueNotice asks the notify queue whether an entry for the flock is already there, and it plays the flock sound only when there is none. That is a sensible guard against a burst of messages ringing for each one. The check has no notion of time, though. An entry that has waited ten seconds and one that has waited three hours give the same bWasPending, so both keep the sound off.

The need follows from who hears that single sound. If the user is out of the room when the first message arrives, the flock makes no sound again until its entry leaves the queue. The tray and the contact panel still give a visual hint, but that only helps somebody who is looking at the screen. A later message is a natural moment to sound again, because there is something new to report.

I want to keep the decision in QueueNotice, since that is where the sound and the pending check already meet. A timer that rings by itself would be the other option. It would need a window or a callback to run on and would have to be cancelled when the notice is opened elsewhere, and it would ring for a flock in which nothing new is said. Tying the reminder to an arriving message avoids all of that.

The queue entry cannot hold the time. stIMInfoNotifyItem is fixed at 12 bytes by a static_assert and belongs to another header, and its wExtra is meant to be 0 for every kind but system messages. So I keep a small map here, from the flock number to the tick of its last sound and the wait before the next one. The chat events and the sound manager belong to the UI thread, so the map probably needs no lock, in line with the chat manager, which is also used from that thread alone.

For the intervals I take five minutes as the first wait and double it after each reminder, with an hour as the limit. The waits are therefore 5, 10, 20, 40 and then 60 minutes. A fixed five minutes would ring a dozen times an hour in a busy flock, which punishes a user who has heard the sound and chosen to ignore it. A single long interval would come too late for someone who only stepped out briefly.

Take one flock whose notice stays unopened, with messages at minutes 0, 1, 6, 12 and 17. Today the message at minute 0 sounds and the other four are silent. With the reminder, minute 0 sounds and sets a wait of 5. Minute 1 is silent. Minute 6 sounds, because 6 minutes have passed, and the wait becomes 10. Minute 12 is silent, being 6 minutes after the last sound, and minute 17 sounds after 11 minutes and raises the wait to 20.

Now suppose the user opens that notice at minute 18, closes the window again, and another message arrives at minute 19. The queue holds no entry, so bWasPending is false, and the message sounds exactly as it does today. The stored record is overwritten with minute 19 and a wait of 5 minutes. A record left over from a notice that was opened from the tray therefore does no harm: the next fresh notice replaces it.

A pending notice can also exist without a record here. The chat manager, for one, leaves a conversation in the same queue when a new window would exceed the server's budget. Today a message that finds such an entry is silent, and I keep that. The message only starts the first wait, so a later one can serve as the reminder. Without a queue at all, bWasPending is always false, so the sound still plays each time.

Two routes show the message to the user, namely a window that is already visible and the automatic pop-up. Both should drop the flock's record, because the waiting that the longer intervals were built on is over. Otherwise a notice that something else queues later could inherit an old tick and an hour-long wait. The silent and count-only routes do not show the message to the user, so I leave the record alone there.

The elapsed time comes from GetTickCount, and the subtraction is done on DWORD values. It therefore stays correct when the counter wraps, which a comparison against a stored deadline would not. The wait advances whenever a sound is due, even if the sound manager then decides not to play because the user is offline or has muted all sounds. I accept that: making the wait depend on actual playback would need an answer that PlayFlockMsgSound is not documented to give.

Nothing after the sound changes. PushNotify is still called for every queued message, and when it returns false the function still returns before touching the tray icon and the panel. A reminder is thus purely audible when the flock's entry is already the newest one. The comment above the pending check says that following messages never sound, and the summary at the top of the file does not mention sounds, so both have to be brought up to date.

A test should pin down that two queued messages in quick succession play one sound, that taking the entry out makes the next message sound at once, and that an entry pushed by other code keeps the first message silent. The timed cases are harder, since the clock is read directly. They need either a replaced tick source or a manual check. The values worth checking are just under five minutes, exactly five minutes, which already sounds, and the step from 40 minutes to the limit of 60.

@@ -1,8 +1,9 @@
 /*
  * Applies flock events to the chat windows and the notice queue. A new message takes one route,
  * chosen by whether its window is visible, the flock's notice level and the auto-pop setting: it
- * is shown, saved silently, counted as pending, queued as a notice or popped up. The other events
- * only refresh windows that exist already and never open one.
+ * is shown, saved silently, counted as pending, queued as a notice or popped up. A queued message
+ * sounds when its notice is new, and again as a reminder when the notice has long been waiting
+ * without a sound. The other events only refresh windows that exist already and never open one.
  */
 #include "IM/Shell/FlockChatEvents.h"
 
@@ -22,6 +23,7 @@
 #include "IMLib/SoundManager.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,20 @@
 // foreground, or on a timer.
 const DWORD kFlashUntilForeground = FLASHW_TRAY | FLASHW_TIMERNOFG;
 const DWORD kFlashOnTimer = FLASHW_TRAY | FLASHW_TIMER;
+// While a flock's notice waits, a new message sounds again once this long has passed since the
+// flock's last sound. The wait doubles with every reminder, up to the longest.
+const DWORD kFirstReminderMs = 5 * 60 * 1000;
+const DWORD kLongestReminderMs = 60 * 60 * 1000;
+
+// When a flock's notice last sounded and how long the next reminder waits after that.
+struct stNoticeSound {
+    DWORD dwLastTick;
+    DWORD dwWaitMs;
+};
+
+// By flock number. An entry may outlive its notice when that is opened elsewhere; the flock's next
+// new notice starts it over.
+std::map<uint32_t, stNoticeSound> g_noticeSounds;
 
 CFlock* FindFlock(uint32_t dwFlockID)
 {
@@ -53,15 +69,42 @@
     return pSelf && pSelf->m_sysSet.baseSet.byAutoPopChat != 0;
 }
 
+// Whether a queued message of the flock sounds now. Answering true starts the wait for the next
+// reminder.
+bool IsNoticeSoundDue(uint32_t dwFlockID, bool bWasPending)
+{
+    const DWORD dwNow = GetTickCount();
+    const auto it = g_noticeSounds.find(dwFlockID);
+    if (!bWasPending || it == g_noticeSounds.end()) {
+        // A pending notice without an entry was queued by other code: this message stays silent
+        // and only starts the first wait.
+        g_noticeSounds[dwFlockID] = stNoticeSound{dwNow, kFirstReminderMs};
+        return !bWasPending;
+    }
+    stNoticeSound& sound = it->second;
+    // An unsigned difference, so it stays right when the tick count wraps.
+    if (dwNow - sound.dwLastTick < sound.dwWaitMs)
+        return false;
+    sound.dwLastTick = dwNow;
+    sound.dwWaitMs = sound.dwWaitMs < kLongestReminderMs / 2 ? sound.dwWaitMs * 2 : kLongestReminderMs;
+    return true;
+}
+
+// For the routes that show the flock's messages: a later notice begins with the first wait again.
+void ForgetNoticeSound(uint32_t dwFlockID)
+{
+    g_noticeSounds.erase(dwFlockID);
+}
+
 void QueueNotice(uint32_t dwFlockID)
 {
     CIMInfoNotifyQueue* pQueue = CIMInfoNotifyQueue::GetSingleton();
     stIMInfoNotifyItem pending;
     // Asked before the push, which would itself make the notice pending. The sound thus plays for
-    // the first message and not for those that follow while its notice waits; without a queue it
-    // plays each time.
+    // the first message, and for those that follow while its notice waits only as a reminder;
+    // without a queue it plays each time.
     const bool bWasPending = pQueue && pQueue->GetNotify(false, IMNOTIFY_FLOCK, dwFlockID, pending);
-    if (!bWasPending) {
+    if (IsNoticeSoundDue(dwFlockID, bWasPending)) {
         if (CSoundManager* pSound = CSoundManager::GetSingleton())
             pSound->PlayFlockMsgSound();
     }
@@ -85,6 +128,7 @@
     // A visible window comes before the notice level: even under kModeNoNotice the message is
     // shown there, and the window flashes if PushMsg answers true.
     if (pDlg && pDlg->GetChatWnd()->IsWindowVisible()) {
+        ForgetNoticeSound(dwFlockID);
         if (pDlg->PushMsg(*pMsg))
             FlashWindowTimes(pDlg->GetChatWnd(), nMode == kModeCountOnly ? kFlashOnTimer : kFlashUntilForeground);
         SaveMsgCacheToLocalDB(dwFlockID, kHistoryOfFlock);
@@ -106,6 +150,8 @@
         QueueNotice(dwFlockID);
         return;
     }
+    // From here on the flock's window pops up, whether it exists already or not.
+    ForgetNoticeSound(dwFlockID);
     if (pDlg) {
         CInfoManageHelper::PopFlockMessage(dwFlockID);
         if (pDlg->PushMsg(*pMsg))
